Start-up always begins with the production service, although the build also carries a development address. Running against development means retyping that address into TARVO_API_URL, and one differing character silently gives the production database file. Let TARVO_API_SERVICE pick the service by name: `dev` for development, with its password-reset page and database file, and `pro` for production. An unknown name, or `dev` in a build without a development address, should give a warning and production. TARVO_API_URL still wins, with a warning that the name is ignored. A plain http:// development address picked by name needs the usual warning. TARVO_API_KEYS and TARVO_API_CA stay tied to TARVO_API_URL.

InitSettings stores two service addresses, apiDev and apiPro, each with a password-reset page derived from its origin. It then copies the production pair into kApiUrl and kResetPasswordUrl, which are the active values. The only thing that can change the active pair afterwards is TARVO_API_URL. So the development pair sits in the registry, but no setting says "use it".

Someone who wants the development service has to know its address and type it into TARVO_API_URL. That works, but it repeats something the build already knows. It also has a quiet trap further down, where the database file is chosen.

The database file defaults to kx.dat and becomes kx_dev.dat only when kApiUrl equals kApiUrlDev exactly. After an override this compares the slashed TARVO_API_URL with the build's address character for character. A different letter case in the host, or an explicit default port, reaches the same service but fails the comparison. The browser then talks to development while it uses the production database file, and nothing warns about it.

I could loosen the comparison by normalising both addresses before comparing them. That would change which file existing TARVO_API_URL users get, and so which saved data they see after an upgrade. It would also leave them typing the address. Choosing the service by name avoids both problems, because the active address is then the build's own string and the existing comparison holds without any change to it.

I name the variable TARVO_API_SERVICE, in line with TARVO_API_URL, TARVO_API_KEYS and TARVO_API_CA. Its values are dev and pro, the endings that the registry keys for the two addresses already use. I match them exactly, without folding case. A misspelt value gets a warning, so a strict match does not fail silently.

Take TARVO_API_SERVICE=dev with TARVO_API_URL unset. Under the present lines the variable is not read: kApiUrl receives the value of TARVO_API_URL_PRO, kResetPasswordUrl receives the production page, and the database file is kx.dat. Under the new lines kApiUrl receives the value of TARVO_API_URL_DEV, kResetPasswordUrl receives the development page, and the comparison is true, so the database file is kx_dev.dat.

Now take TARVO_API_SERVICE=staging, again without TARVO_API_URL. The present lines silently use production. The new lines also use production, but they first print a warning that quotes the value and says that the names are dev and pro. I prefer this to stopping start-up, because the settings code already treats a misplaced TARVO_API_KEYS in the same way: it warns and carries on.

When both variables are set, one has to win, and it should be TARVO_API_URL. It is the more specific of the two, and existing scripts and tests that set it must keep getting the address they ask for. The name is then ignored, and I print a warning about it so that the developer does not assume it took effect. This warning appears for any non-empty name, including pro, because the name has no influence in that case.

A build could also be configured with an empty development address. Picking dev there would make the active address empty, and every endpoint path appended to it would be useless. I check for that case, warn, and fall back to production. An unset or empty TARVO_API_SERVICE and the value pro both give the production pair, and none of these prints anything.

The plain http:// warning needs care. Today it is printed only inside the TARVO_API_URL branch, and its text begins with that variable's name. The development address may well be plain http, and picking it by name exposes the same passwords and tokens, so the warning should appear there too. I move the check into a small helper that takes the subject of the sentence. With "TARVO_API_URL" as the subject, the text stays exactly what it is now. The production default remains without this warning, as it is at present.

The address and its reset page always have to change together. At present the expression that builds the page is written out three times, for development, production and the override. With one more way to choose the active pair, I would rather hold the two strings in a small struct built in one function and let the selection return that struct. InitSettings then writes kApiUrl and kResetPasswordUrl once, from the chosen pair, instead of writing production first and overwriting it. The final values with TARVO_API_URL set, or with neither variable set, are the same as before.

Trust material deliberately stays as it is. SetServiceTrust still receives only the TARVO_API_URL value, so TARVO_API_KEYS and TARVO_API_CA do not count for an address picked by name, even if that address happens to be a loopback one. An address from the build goes with the keys and authority file from the build. A developer who needs extra keys for a local service can still set TARVO_API_URL, and the existing warning already points there. I add a sentence to the function's comment, since the question now arises.

Two other comments need attention. The one at the top says that the production pair is set first and may then be overwritten, which stops being true, so it should describe the choice and its precedence. The one at the database comparison should mention that the named development service matches by construction. The ordering rule remains: the database file must be chosen after the active address is settled.

Tests should pin down the dev case first: kApiUrl equals kApiUrlDev, kResetPasswordUrl equals kResetPasswordUrlDev, and the database path ends in kx_dev.dat. The production result should be checked for an unset variable, for pro and for an unknown name, the last one with its warning on standard error. One more case should set both variables and expect the slashed TARVO_API_URL to be active. The registry has ClearForTesting for tests that fill it more than once, and each test should also unset the variables it sets. InitSettings keeps its signature, and its caller at start-up passes nothing, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings registry in one pass at start-up: the fixed brand values, the service
  * addresses with their password-reset pages, the trust material for the service, and the data
- * folders, which are also created on disk. The production pair is set as the active address first,
- * and TARVO_API_URL may then overwrite it. The database file is chosen by comparing that active
- * address, so this step must stay after the override. A folder that cannot be created ends the
- * pass before any folder key is set.
+ * folders, which are also created on disk. The active address is the production one unless
+ * TARVO_API_SERVICE picks the development one by name or TARVO_API_URL gives an address of its own;
+ * TARVO_API_URL wins when both are set. The database file is chosen by comparing that active
+ * address, so this step must stay after the choice. A folder that cannot be created ends the pass
+ * before any folder key is set.
  */
 #include "app/init_settings.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kVersion = TARVO_VERSION;
 constexpr const char* kResetPasswordPath = "personal-center/respwd.jsp";
 constexpr const char* kFolderFailure = "Can't create browser data, please reinstall!";
+// The names TARVO_API_SERVICE takes for the build's two services; the registry's address keys end
+// in the same words.
+constexpr const char* kServiceDev = "dev";
+constexpr const char* kServicePro = "pro";
 
 // "http://host:port/any/path/" → "http://host:port/"
 std::string OriginOf(const std::string& url) {
@@ -52,6 +57,17 @@
   return url;
 }
 
+// A service's base address and its password-reset page, which sits at the root of the same origin.
+// The two are always chosen together.
+struct ServiceAddress {
+  std::string api;
+  std::string resetPassword;
+};
+
+ServiceAddress AddressOf(const std::string& api) {
+  return {api, OriginOf(api) + kResetPasswordPath};
+}
+
 // A numeric loopback address: 127.0.0.0/8 or [::1]. Names are not trusted to be
 // loopback (whoever edits the hosts file could point them anywhere).
 bool IsLoopbackService(const std::string& url) {
@@ -76,6 +92,8 @@
 // TARVO_API_CA as well. A network attacker can set neither the environment nor the
 // address, and whoever can set both for the browser already runs programs as its
 // user; a browser that talks to a service elsewhere never reads the two.
+// `overriddenApi` is the value of TARVO_API_URL alone: an address picked with
+// TARVO_API_SERVICE is the build's own and goes with the build's trust material.
 void SetServiceTrust(SettingsRegistry& settings, const std::string& overriddenApi) {
   std::string keys = TARVO_SERVICE_KEYS;
   std::string authority = TARVO_SERVICE_CA_FILE;
@@ -112,6 +130,53 @@
   settings.Set(SettingsKeys::kServiceCaFile, Utf8ToWide(authority));
 }
 
+// Warns when `address` is a plain http:// one. `subject` opens the sentence and tells the user
+// which setting the address comes from.
+void WarnWhenPlainHttp(const std::string& subject, const std::string& address) {
+  if (address.rfind("http://", 0) == 0) {
+    WarningOutput(subject + " is a plain http:// address: the password at log-in, the session and VPN "
+                  "tokens and favourites cross the network readable by anyone on the way");
+  }
+}
+
+// One of the build's two services by its TARVO_API_SERVICE name. An empty name means production;
+// a name that cannot be followed is warned about and means production too.
+ServiceAddress ServiceByName(const std::string& name, const ServiceAddress& dev,
+                             const ServiceAddress& pro) {
+  if (name.empty() || name == kServicePro) {
+    return pro;
+  }
+  if (name != kServiceDev) {
+    WarningOutput("TARVO_API_SERVICE=" + name + " names no service (the names are dev and pro); the "
+                  "production service is used");
+    return pro;
+  }
+  if (dev.api.empty()) {
+    WarningOutput("TARVO_API_SERVICE=dev: this build has no development address; the production "
+                  "service is used");
+    return pro;
+  }
+  WarnWhenPlainHttp("the service picked with TARVO_API_SERVICE=dev", dev.api);
+  return dev;
+}
+
+// The service the browser talks to: the address in `overridden` (TARVO_API_URL) when there is one,
+// otherwise the service TARVO_API_SERVICE names.
+ServiceAddress ActiveService(const std::string& overridden, const ServiceAddress& dev,
+                             const ServiceAddress& pro) {
+  const std::string name = EnvironmentValue("TARVO_API_SERVICE");
+  if (overridden.empty()) {
+    return ServiceByName(name, dev, pro);
+  }
+  if (!name.empty()) {
+    WarningOutput("TARVO_API_SERVICE counts only when TARVO_API_URL is not set; ignored");
+  }
+  // Endpoint paths are appended directly, so the base must end in "/".
+  const ServiceAddress address = AddressOf(WithTrailingSlash(overridden));
+  WarnWhenPlainHttp("TARVO_API_URL", address.api);
+  return address;
+}
+
 
 }  // namespace
 
@@ -126,25 +191,16 @@
   settings.Set(SettingsKeys::kLanguageFolder, ProgramFolder() + u"lang/");
   settings.Set(SettingsKeys::kUserCentre, u"tarvo://");
 
-  const std::string apiDev = TARVO_API_URL_DEV;
-  const std::string apiPro = TARVO_API_URL_PRO;
-  settings.Set(SettingsKeys::kApiUrlDev, Utf8ToWide(apiDev));
-  settings.Set(SettingsKeys::kResetPasswordUrlDev, Utf8ToWide(OriginOf(apiDev) + kResetPasswordPath));
-  settings.Set(SettingsKeys::kApiUrlPro, Utf8ToWide(apiPro));
-  settings.Set(SettingsKeys::kResetPasswordUrlPro, Utf8ToWide(OriginOf(apiPro) + kResetPasswordPath));
-  settings.Set(SettingsKeys::kApiUrl, settings.Get(SettingsKeys::kApiUrlPro));
-  settings.Set(SettingsKeys::kResetPasswordUrl, settings.Get(SettingsKeys::kResetPasswordUrlPro));
+  const ServiceAddress dev = AddressOf(TARVO_API_URL_DEV);
+  const ServiceAddress pro = AddressOf(TARVO_API_URL_PRO);
+  settings.Set(SettingsKeys::kApiUrlDev, Utf8ToWide(dev.api));
+  settings.Set(SettingsKeys::kResetPasswordUrlDev, Utf8ToWide(dev.resetPassword));
+  settings.Set(SettingsKeys::kApiUrlPro, Utf8ToWide(pro.api));
+  settings.Set(SettingsKeys::kResetPasswordUrlPro, Utf8ToWide(pro.resetPassword));
   const std::string overridden = EnvironmentValue("TARVO_API_URL");
-  if (!overridden.empty()) {
-    // Endpoint paths are appended directly, so the base must end in "/".
-    const std::string base = WithTrailingSlash(overridden);
-    settings.Set(SettingsKeys::kApiUrl, Utf8ToWide(base));
-    settings.Set(SettingsKeys::kResetPasswordUrl, Utf8ToWide(OriginOf(base) + kResetPasswordPath));
-    if (base.rfind("http://", 0) == 0) {
-      WarningOutput("TARVO_API_URL is a plain http:// address: the password at log-in, the session and VPN "
-                    "tokens and favourites cross the network readable by anyone on the way");
-    }
-  }
+  const ServiceAddress active = ActiveService(overridden, dev, pro);
+  settings.Set(SettingsKeys::kApiUrl, Utf8ToWide(active.api));
+  settings.Set(SettingsKeys::kResetPasswordUrl, Utf8ToWide(active.resetPassword));
   SetServiceTrust(settings, overridden);
 
   const std::string root = DataRoot();
@@ -169,8 +225,9 @@
   settings.Set(SettingsKeys::kEngineLogFile, Utf8ToWide(folders[3] + "chromium.log"));
 
   settings.Set(SettingsKeys::kDatabaseFile, Utf8ToWide(root + "kx.dat"));
-  // The dev file is chosen when the active address equals the dev address exactly; after an
-  // override, this means the slashed TARVO_API_URL must match it character for character.
+  // The dev file is chosen when the active address equals the dev address exactly. The service
+  // picked with TARVO_API_SERVICE=dev always does, being that very address; after an override, the
+  // slashed TARVO_API_URL must match it character for character.
   if (settings.Get(SettingsKeys::kApiUrl) == settings.Get(SettingsKeys::kApiUrlDev)) {
     settings.Set(SettingsKeys::kDatabaseFile, Utf8ToWide(root + "kx_dev.dat"));
   }
